The telnet listener always binds its port on all of the machine's IPv4 addresses. On a machine with several addresses, the port then cannot be shared with another server that holds it on one of them. Let an optional ListenAddress key in [SETUP] of DRVTCPIP.INI name one dotted IPv4 address to listen on. A missing or empty key keeps today's behaviour. A malformed value is logged, and the server does not listen.

open_listening_socket takes the port from configured_port, but it fixes the address itself: sin_addr.s_addr is set to htonl(INADDR_ANY) just before bind. A sysop can therefore choose the port but not the address. If another server already listens on the same port at one address of the machine, the wildcard bind conflicts with it, even though the other addresses are free. Choosing a different port avoids the conflict, but callers then have to know that port.

I add a [SETUP] key, ListenAddress, and read it in a new function, configured_address, next to the port check. Both settings are then judged before a socket exists, so a bad address returns through failed without a descriptor to clean up. I parse the value with inet_pton because it accepts strictly four decimal parts. The older inet_addr also accepts shortened forms, and its error value is the same as the broadcast address. I do not resolve host names: a name can map to several addresses, and a lookup could hold up the start-up.

With Port=2323 and ListenAddress=127.0.0.1, the present lines ignore the second key and bind 0.0.0.0 port 2323. The new lines bind 127.0.0.1 port 2323, so only connections to that address reach the listener. With ListenAddress=localhost, the present lines again bind the wildcard address. The new lines get 0 from inet_pton, log "Not listening, bad setting ListenAddress=localhost" and return failed(TELNET_LISTENER_BAD_SETTING). I prefer this to falling back to every address, because a mistyped value would otherwise open the port in places that the sysop meant to leave alone. The public description of TELNET_LISTENER_BAD_SETTING speaks only of Port. It is still the closest existing status, and the log line tells which key is wrong. That description deserves a follow-up.

An empty result from read_profile_string covers both a missing key and an empty one, and it leaves the address at INADDR_ANY, so existing configurations bind as they do today. An explicit 0.0.0.0 has the same effect. A well-formed address that the machine does not have passes configured_address and fails in bind. That failure should probably surface as the negated socket error, -10049, which the status export already allows for, so it needs no check of its own. If both settings are bad, the port check returns first and only Port is logged. After correcting it, the sysop learns about the address at the next start.

A test should start the server with ListenAddress=127.0.0.1 and Port=0, then check that a caller to 127.0.0.1 gets through while a connection to 127.0.0.2 on the same port is refused. A second test should set a malformed value and expect TELNET_LISTENER_BAD_SETTING together with the log line. A third should leave the key empty and connect through 127.0.0.2, which pins the wildcard default.

@@ -215,11 +215,33 @@
   return -1;
 }
 
-// The listening socket on the configured port, or -1 after logging why not
-// (and recording it in the listener's status).
+// DRVTCPIP.INI [SETUP]: the one address of this machine to listen on.
+constexpr char kListenAddressKey[] = "ListenAddress";
+constexpr char kBadAddressSetting[] = "    Not listening, bad setting ListenAddress=%.40s\r\n";
+
+// Puts the [SETUP] ListenAddress value into address: a dotted IPv4 address,
+// or every address of the machine when the key is missing or empty. False
+// for anything else, which is logged with its value: like a mistyped port,
+// a mistyped address listens nowhere.
+bool configured_address(in_addr& address) {
+  address.s_addr = htonl(INADDR_ANY);
+  const std::string value = platform::read_profile_string(kSetupSection, kListenAddressKey, "",
+                                                          platform::kWholeValue, telnet_config_path());
+  if (value.empty()) return true;
+  if (::inet_pton(AF_INET, value.c_str(), &address) == 1) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, kBadAddressSetting, value.c_str());
+  log_telnet_record(line);
+  return false;
+}
+
+// The listening socket on the configured address and port, or -1 after
+// logging why not (and recording it in the listener's status).
 int open_listening_socket() {
   const int port = configured_port();
   if (port < 0) return failed(TELNET_LISTENER_BAD_SETTING);
+  in_addr listen_address{};
+  if (!configured_address(listen_address)) return failed(TELNET_LISTENER_BAD_SETTING);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     const int error = last_socket_error();
@@ -234,7 +256,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_addr = listen_address;
   address.sin_port = htons(uint16_t(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int error = last_socket_error();
